When `--channels` refuses an item, the message rarely says what is wrong with it. A stray space, a half-written range, an index of too many digits, a misplaced or unmatched `*` and a partly remembered name all get the same sentence. An empty item is reported without its place, a reversed range without the order that would work, and a driver without channels is said to have channels "0 to -1". Make these refusals point at the mistake, and list a few channels whose names contain the text. Keep the present wording as the start of each reason, and leave what is accepted and picked unchanged.

The `refuse` lambda in `SelectChannels` builds every refusal of a `--channels` item from three parts: the item, a reason, and a tail with the size of the channel table. The weak part is the reason. When an item matches no name and its two sides are not both whole numbers, the code always says "no channel of that name, nor an index or a range". That sentence is true, but it covers several different mistakes, and the user has to work out which one applies.

The most likely mistake is probably a space after a comma. In "0, 1" the second item is the text " 1" with its leading space, because `substr` cuts exactly at the commas. `WholeNumber` rejects the space, so the user reads that " 1" is not an index, although it looks like one. With three channels named AD0, AD1 and DA0, the present message is `--channels " 1": no channel of that name, nor an index or a range (the driver has 3 channels, 0 to 2)`. The new one carries the same reason, followed by `; a space at its start or end counts as part of it`.

I could trim the spaces and accept the item instead, but that changes which selections are valid, and a driver's channel name may itself begin or end with a space. The need here is a better explanation, so accepted items and the channels they pick stay as they are. `run.cpp` calls `SelectChannels` for both of its paths, so both get the clearer text without any change there.

`WholeNumber` is false for two unrelated reasons: the text is not made of digits, or it has ten digits or more. For 12345678901 the present message denies that it is an index at all, when the real obstacle is the digit limit that protects `std::stoul`. I therefore separate the digit test from the length test. `WholeNumber` gives the same answer as before, and the explanation can use the digit test alone. Once the general refusal is reached, at least one side has failed `WholeNumber`, so if both sides are digits only, one of them must be too long. The same test recognises "3-" and "-5" as ranges with one end missing.

A trailing `*` deserves its own words, because such an item was only ever compared with the beginnings of names. The message now says that no name starts with the given text. A `*` elsewhere, as in "AD*3", is compared literally, so the message explains that it stands for more text only at the end of an item. That check runs on the text without its trailing star, so "AD*" does not trigger it.

For the remaining items the useful help is the table itself. I list channels whose names contain the text, ignoring ASCII letter case as the name match does through `Lower`. For "D0" with the same three channels, the present message ends its reason at "nor an index or a range", while the new one continues with `; names that contain it: 0 "AD0"`. An edit distance would catch more typing errors, but it would have to work on characters rather than UTF-8 bytes and would need a threshold. A substring search is predictable and also suits a Chinese name of which only a part is remembered.

The list stops at three entries and gives the number of the others, because a short text can match most of a large table. Each entry shows its index, so two channels with the same name can be told apart and the user can type the index instead. The names come from the driver, so I pass them through `OneLine`; a line break in a name then cannot split the message.

The other refusals have smaller gaps. An empty item is reported with the whole selection quoted, which is little help in a long list, so I add its place by counting the commas before it. For "1,,2" the reason becomes "an empty item in place 2", and for "1," it is also place 2. A reversed range such as "2-0" now ends with ", as in 0-2". I give that example only if the higher index exists, because otherwise the suggestion would be refused as well.

The tail is wrong for an empty table. Today "5" gives "no channel 5 (the driver has 0 channels, 0 to -1)", because the last index is computed as the size minus one. The new text is "(the driver has no channels)". The tail for a table with channels keeps its wording, and the existing reasons stay as the beginnings of the longer ones, so a check that looks for those phrases should still hold. A test that compares a whole message would still have to be checked.

Tests should pin down one refusal of each kind: a leading space, a ten-digit index, "3-", an unmatched trailing star, a star in the middle, and a partial name that matches more than three channels. They should also cover the place of an empty item at the start and at the end, a reversed range with its higher index inside and outside the table, and an empty table. A few accepted selections, compared by their returned indexes, would show that only the messages differ.

@@ -34,12 +34,13 @@
   return text;
 }
 
+bool DigitsOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Fewer than ten digits keeps the value at or below 999,999,999, so the later std::stoul cannot
 // throw out_of_range.
-bool WholeNumber(const std::string& text) {
-  return !text.empty() && text.size() < 10 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool WholeNumber(const std::string& text) { return text.size() < 10 && DigitsOnly(text); }
 
 // Byte count of a UTF-8 sequence from its lead byte; a continuation byte (0x80-0xBF) or ASCII
 // counts as one, so a broken sequence still advances.
@@ -63,15 +64,44 @@
   return 132;
 }
 
+// What the refusal of a --channels item adds when the item names no channel and is no index or
+// range: the mistake its text shows, else the channels whose names contain it, else nothing. first
+// and last are the item's two sides of the dash, or both the whole item when it has none.
+std::string MissHint(const std::string& item, const std::string& first, const std::string& last,
+                     const std::vector<ChannelRow>& channels) {
+  if (item.front() == ' ' || item.back() == ' ') return "; a space at its start or end counts as part of it";
+  // Both sides are digits and yet not both whole numbers, so one of them is too long.
+  if (DigitsOnly(first) && DigitsOnly(last)) return "; an index takes at most nine digits";
+  if ((first.empty() && DigitsOnly(last)) || (DigitsOnly(first) && last.empty()))
+    return "; a range needs an index on both sides of the dash";
+  const bool prefix = item.back() == '*';
+  const std::string wanted = prefix ? item.substr(0, item.size() - 1) : item;
+  if (wanted.find('*') != std::string::npos) return "; a * stands for more text only at the end of an item";
+  std::string hint = prefix ? "; no name starts with \"" + wanted + "\"" : "";
+  // A short text may be in most names of a large table, so only the first few are written out.
+  const size_t most = 3;
+  size_t found = 0;
+  std::string names;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (Lower(channels[i].name).find(Lower(wanted)) == std::string::npos) continue;
+    if (++found <= most)
+      names += (found > 1 ? ", " : "") + std::to_string(i) + " \"" + OneLine(channels[i].name) + "\"";
+  }
+  if (found > 0) hint += "; names that contain it: " + names;
+  if (found > most) hint += " and " + std::to_string(found - most) + " more";
+  return hint;
+}
+
 }  // namespace
 
 std::vector<size_t> SelectChannels(const std::string& selection, const std::vector<ChannelRow>& channels) {
   // An empty selection starts with every channel picked and skips the loop below.
   std::vector<bool> picked(channels.size(), selection.empty());
   auto refuse = [&](const std::string& item, const std::string& why) {
-    throw std::invalid_argument("--channels \"" + item + "\": " + why + " (the driver has " +
-                                std::to_string(channels.size()) + " channels, 0 to " +
-                                std::to_string(int(channels.size()) - 1) + ")");
+    const std::string table =
+        channels.empty() ? "no channels"
+                         : std::to_string(channels.size()) + " channels, 0 to " + std::to_string(channels.size() - 1);
+    throw std::invalid_argument("--channels \"" + item + "\": " + why + " (the driver has " + table + ")");
   };
   size_t start = 0;
   // The `<=` lets an item end at the text's end: for "1,2" the last comma is taken at size(),
@@ -81,7 +111,11 @@
     const size_t comma = std::min(selection.find(',', start), selection.size());
     const std::string item = selection.substr(start, comma - start);
     start = comma + 1;
-    if (item.empty()) refuse(selection, "an empty item");
+    if (item.empty()) {
+      // The commas before the item tell its place in the list, counted from 1.
+      const auto before = std::count(selection.begin(), selection.begin() + std::ptrdiff_t(comma), ',');
+      refuse(selection, "an empty item in place " + std::to_string(before + 1));
+    }
     bool found = false;
     // A name is tried first, so a channel named like a number or range ("3") is matched by name
     // before being read as an index.
@@ -98,9 +132,13 @@
     // through 46 inclusive.
     const size_t dash = item.find('-');
     const std::string first = item.substr(0, dash), last = dash == std::string::npos ? first : item.substr(dash + 1);
-    if (!WholeNumber(first) || !WholeNumber(last)) refuse(item, "no channel of that name, nor an index or a range");
+    if (!WholeNumber(first) || !WholeNumber(last))
+      refuse(item, "no channel of that name, nor an index or a range" + MissHint(item, first, last, channels));
     const size_t from = std::stoul(first), to = std::stoul(last);
-    if (from > to) refuse(item, "a range runs from the lower index to the higher");
+    // The turned range is offered only when the table has it, so the advice is never refused in turn.
+    if (from > to)
+      refuse(item, "a range runs from the lower index to the higher" +
+                       (from < channels.size() ? ", as in " + last + "-" + first : std::string()));
     // Checking only the upper end suffices because from <= to is already known.
     if (to >= channels.size()) refuse(item, "no channel " + std::to_string(to));
     for (size_t i = from; i <= to; ++i) picked[i] = true;
